Speed up the clean-up of readings in the plain reference analysis. On a long chord list that stays in one key, many starts can lead to readings on the same span. Removing contained readings, recomputing shares and merging equal readings then compare each reading with all the others, shift the list at each removal, and build a fresh partner list for every reading. The cost of these three steps should grow far more slowly when many readings coincide. The surviving readings, their order and their exact probabilities must stay as they are, since this code serves as a reference for tests.

The three steps in question are RemoveShorterContained, RecalculateProbabilities and Deduplicate, and all of them work pairwise on the whole vector. The number of readings grows with the number of chords, because a start can yield one or more of them. In a piece that stays in one key, many of these readings probably grow to the same span. That ordinary case is also the most expensive one for the present loops.

RecalculateProbabilities is the most wasteful of the three. For each reading a it scans all readings, collects pointers to those on the same span in a newly allocated vector, and writes 1 / (partners + 1) into each of them. With 100 readings on one span, that is 100 vectors of 99 pointers and 9900 writes of 1/100. Every reading in the group receives the same value 99 times. All that matters is how many readings share the span.

I therefore count the readings per span once, in a std::map keyed by begin and end, and then set each reading whose count exceeds 1 to 1 / count. For the same 100 readings this is 100 increments and 100 lookups in a map with one entry. A reading alone on its span has a count of 1 and keeps its value, as it does now when its partner list is empty. The quotient is identical too, because partners + 1 is exactly the count and both are small integers that a double holds exactly.

RemoveShorterContained also compares every pair, and its inner loop keeps scanning after a container has been found. Each removal then shifts the rest of the vector. Breaking out of the inner loop early would help only the contained readings; the survivors would still be compared with everything. Since survivors on a shared span are the common case, I want a test that does not need the other readings at all.

The rule in IsLongerAndContains allows that. A span always ends no earlier than it begins, so a strictly longer span that holds both ends of another must fall into one of two cases. Either it begins earlier and ends at the same place or later, or it begins at the same chord and ends later. So it is enough to know, for each begin, the furthest end among readings that begin there or before. I keep this in a vector named reach, where reach[n + 1] belongs to chord n. A reading is contained when reach[begin] is at least its end, or when reach[begin + 1] is greater than its end.

Take three readings with the spans 0 to 4, 1 to 3 and 0 to 4. The present loops find that the second has fewer chords and both its ends inside the first, so they erase it and then give each remaining reading 1/2. With the new form, reach is 0, 4, 4. The second reading has reach[1] equal to 4, which is at least its end of 3, so it goes. The other two have reach[0] equal to 0 and reach[1] equal to 4; neither test holds against their end of 4, so both stay and again get 1/2.

The strictness of the second comparison matters. With greater-or-equal there, every reading would count as contained in itself, and equal spans would wipe each other out. The first comparison must in turn accept equality, because a reading that begins earlier and ends at the same chord is longer. The entry at index 0 stays 0, and that is safe as long as each reading covers at least one chord. The single-chord reading does, and a matched progression probably always has at least one element.

Removing readings while the loop runs raises the question of whether order plays a part today. It does not, because containment is transitive: if a reading disappears, whatever contained it also contains everything that it contained. Testing all readings against the full starting set therefore selects the same ones. The test depends only on the begin and end of the reading under test, so std::erase_if can apply it and close the gaps in one pass while keeping the order. Its return value says whether anything went, which preserves the condition that shares are recomputed only after a removal.

Deduplicate erases each equal reading from the middle of the vector. With 100 equal readings it performs 99 erasures at place 1 and shifts 4851 records in total. I build a second vector of distinct readings instead: each reading is looked up there, and is either appended or has its probability added to the match. In this example that is one append and 99 additions. The first occurrence keeps its place, so the order of the results does not change.

The additions also happen in the same sequence as now, from the first duplicate to the last. That is important because the order of a floating-point sum can change its last bits, and a later step compares the probability with 1.0 exactly. Sorting the readings by center would make the lookup faster, but it would put that sequence and the output order at risk. If nearly all readings are distinct, the lookup still compares many pairs, though without the shifting.

Once reach decides containment, Count, HasInside and IsLongerAndContains in CReading have no purpose, so they go. The remark that an equal span is never contained moves to the comment beside the new test. I considered keeping the struct's rule and sorting the readings by span for a sweep, but that needs an index order and a set of marks. The two comparisons are shorter, and they can be checked directly against the definition, which counts for a reference implementation.

PlainBestResults keeps its signature, so callers are not affected. A test should pin down equal spans surviving together, a shorter reading with the same begin, a shorter reading with the same end, and a contained reading whose removal triggers the new shares. It should compare probabilities exactly, because a tolerance would hide a changed order of addition. Existing comparisons with the library's own results probably cover much of this already, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "tests/analysis/PlainHarmony.h"
 #include "tests/analysis/PlainRoutes.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brindle::test {
@@ -16,13 +19,6 @@
     std::size_t begin;
     std::size_t end;
 
-    std::size_t Count() const { return end - begin; }
-    // Closed at both ends, unlike the chord span, so end itself counts as inside.
-    bool HasInside(std::size_t place) const { return begin <= place && place <= end; }
-    // Strictly more chords with both ends inside, so an equal span is never contained.
-    bool IsLongerAndContains(const CReading& other) const {
-        return Count() > other.Count() && HasInside(other.begin) && HasInside(other.end);
-    }
     bool IsSimultaneousWith(const CReading& other) const {
         return begin == other.begin && end == other.end;
     }
@@ -79,55 +75,50 @@
 }
 
 void RecalculateProbabilities(TReadings& readings) {
-    // Every other reading on the same span gets 1 / (partners + 1), so with three on one span each
+    // Readings that share a span each get 1 / (readings on it), so with three on one span each
     // ends at 1/3; a reading alone keeps its value.
-    for (std::size_t a = 0; a < readings.size(); ++a) {
-        std::vector<CReading*> partners;
-        for (std::size_t b = 0; b < readings.size(); ++b) {
-            if (a != b && readings[b].IsSimultaneousWith(readings[a])) {
-                partners.push_back(&readings[b]);
-            }
-        }
-        for (CReading* partner : partners) {
-            partner->probability = 1.0 / (static_cast<double>(partners.size()) + 1.0);
-        }
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> counts;
+    for (const CReading& reading : readings) ++counts[{reading.begin, reading.end}];
+    for (CReading& reading : readings) {
+        const std::size_t count = counts[{reading.begin, reading.end}];
+        if (count > 1) reading.probability = 1.0 / static_cast<double>(count);
     }
 }
 
 void RemoveShorterContained(TReadings& readings) {
-    bool isAnyErased = false;
-    // The index only advances when nothing was erased, since erasing moves the next reading into
-    // place a.
-    for (std::size_t a = 0; a < readings.size();) {
-        bool isContained = false;
-        for (std::size_t b = 0; b < readings.size(); ++b) {
-            if (a != b && readings[b].IsLongerAndContains(readings[a])) isContained = true;
-        }
-        if (isContained) {
-            Erase(readings, a);
-            isAnyErased = true;
-        } else {
-            ++a;
-        }
+    // reach[n + 1] is the furthest end among the readings that begin at chord n or before it;
+    // reach[0] stays 0, which is before the end of any reading.
+    std::vector<std::size_t> reach(1, 0);
+    for (const CReading& reading : readings) {
+        if (reach.size() < reading.begin + 2) reach.resize(reading.begin + 2, 0);
+        reach[reading.begin + 1] = std::max(reach[reading.begin + 1], reading.end);
     }
+    for (std::size_t n = 1; n < reach.size(); ++n) reach[n] = std::max(reach[n], reach[n - 1]);
+    // A longer reading contains this one when it begins earlier and ends no sooner, or begins at
+    // the same chord and ends later. An equal span is never contained.
+    const auto removed = std::erase_if(readings, [&reach](const CReading& reading) {
+        return reach[reading.begin] >= reading.end || reach[reading.begin + 1] > reading.end;
+    });
     // Shares are recomputed only when some reading was removed.
-    if (isAnyErased) RecalculateProbabilities(readings);
+    if (removed > 0) RecalculateProbabilities(readings);
 }
 
 void Deduplicate(TReadings& readings) {
-    for (std::size_t a = 0; a < readings.size(); ++a) {
-        for (std::size_t b = a + 1; b < readings.size();) {
-            if (readings[b].IsEqualTo(readings[a])) {
-                // Merged readings add their shares: two equal readings of 0.5 become one of 1.0,
-                // which stays because it has no partner left; a reading that still has partners is
-                // reset to an even share below.
-                readings[a].probability += readings[b].probability;
-                Erase(readings, b);
-            } else {
-                ++b;
-            }
+    TReadings distinct;
+    for (const CReading& reading : readings) {
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&reading](const CReading& other) { return other.IsEqualTo(reading); });
+        if (same == distinct.end()) {
+            distinct.push_back(reading);
+        } else {
+            // Merged readings add their shares: two equal readings of 0.5 become one of 1.0,
+            // which stays because it has no partner left; a reading that still has partners is
+            // reset to an even share below.
+            same->probability += reading.probability;
         }
     }
+    readings = std::move(distinct);
     RecalculateProbabilities(readings);
 }
 
